The checks on clearing late students are much thinner than the ones on recording. Pressing Command2 with no entry checked is only tried on an empty st_takhir, so it could not delete anything anyway. No clearing check involves the same day in another month or year, a row that another clerk has already cleared, or recording a student again after clearing. After some clearing presses, the lists, the counters or the rows that must stay are not compared either. Please cover these cases, because a wrong deletion loses a student's history without any sign on screen.

Command2 is the button that destroys data, and its checks are the weaker half of this file. A recording that goes wrong leaves an extra row that somebody can see. A clearing that goes wrong removes a row from another date and then renumbers the student's remaining rows, so not even a gap is left. I therefore want the clearing checks to compare what stays as carefully as what goes.

The clearest gap is the check that presses both buttons with nothing checked. It ends with a count of 0 in st_takhir and the counters "5", "5", "0", "0  %". That is meaningful for Command1, but for Command2 it proves very little, because there is no stored row and no late student. A Command2 that ignored the check boxes and cleared the whole of List5 would pass it.

I keep that check, since the empty table is still the right setting for Command1, and put a second one beside it with rows already stored. B1 has a row on day 10 and one on day 1, and B2 has a row on day 10, so List5 holds two entries when Command2 is pressed. If unchecked entries were cleared, the present lines would still read 0 rows and pass, while the new ones would find a different snapshot. The counters there must stay at "5", "3", "2", "40  %". I use a snapshot rather than a count because a needless renumbering or any other changed value should fail as well.

The second gap is the date. The expected text in the main clearing check is B1|1|1, B1|2|2, B2|1|10, which holds the student, the number and the day, but neither month nor year. A lookup that matched only the day could satisfy an expectation of that shape. Lateness rows pile up over months and years, so the same day number under one student is ordinary data.

The new whole-date case gives B1 three rows, each on a day 10: number 1 in 1445/3, number 2 in 1446/3 and number 3 in 1446/2. Clearing on 1446/3/10 must leave B1|1|1445|3|10 and B1|2|1446|2|10. A match on the day alone would take the 1445 row first and leave 1446/3/10 as number 1, which the new expectation rejects. The row to be cleared sits in the middle on purpose, so that the renumbering has work to do.

B2 has rows on day 10 of the two other months but none on the window's date, so he must not appear in List5 at the start. The case then types 2 into the month field, and both students must be late there. Clearing B2 on that date has to leave his 1445 row as number 1 and must not touch B1's rows. This also shows that the press follows the date in the fields and not the date on which the window opened.

The third gap is a second clerk. There is already a check in which another clerk records during the session, ending in the counters "5", "3", "2", "40  %", but clearing has no counterpart. The declaration of clearLateness says that a student without a row on the date is left alone, and this situation is where that promise matters. The window still lists the student as late although the row is gone.

In the new case B1 has number 1 on day 10 and number 2 on day 1. The other clerk clears B1 on day 10, which turns the day 1 row into number 1. The window then clears B1 and B2 together. If it relied on the number it had read before, it would delete B1's day 1 row, because that row now carries the number 1. The expected result is B1|1|1446|3|1 together with the untouched row of B3, so exactly that mistake is caught.

I do not assert whether a message appears in that situation. Recording beside another clerk does tell the user, but I do not know of an equivalent rule for clearing, and a guess would turn into a requirement by accident. I also retype the day before I compare the lists, so that the comparison uses a fresh split from the file and does not depend on how the window refreshes after the press.

The fourth case is the ordinary correction: a clerk clears somebody and then records the same student again. B3 starts with number 1 on day 1, number 2 on day 10 and number 3 on day 2. Clearing leaves numbers 1 and 2, and the new row on day 10 must then be number 3. A number 4 would mean that the next number ignored the renumbering. A refusal would mean that the cleared row still counted as being on the date.

Some existing checks need only a sharper ending. In the main clearing check, List7 is merely counted to 4, and I replace that with the four names in order, which implies the count. Its second press only asks whether B2 has any row left, so I add that B1 keeps both rows, that List5 is empty and that the counters return to "5", "5", "0", "0  %". For the two students with the same name, the present lines count rows on day 11. I add that the day 10 row still belongs to the student held in who, under number 1, and that the entry left in List5 is not the cleared one.

The forced failure is similar. After the refused renumbering, the present lines compare the file with its snapshot but say nothing about the lists. A window that moved the entry before the write failed would show a student as present while the row is still stored. Comparing List5 and List7 at that point closes this, and the names in present are already at hand.

The new cases share one query that returns the student, the number and the full date, ordered by student and number. I prefer this order to rowid here, because a gap or a duplicate in the numbering is then visible directly in the expected string. The existing queries by rowid stay as they are, since insertion order is what they compare. I considered one table-driven test for the clearing cases, but each of them has a different sequence of steps, and a table would hide that sequence behind flags.

The program itself does not change, and every expectation must hold for it as it stands. I rely only on controls, harness calls and data-layer functions that the tests can already use, so no header is affected. The suite can also run against the server, so the direct write by the other clerk opens the database through the fixture's location. The cases should be run on both engines, because the order of rows is where the two are most likely to differ.

@@ -4,7 +4,8 @@
  * builds a Harness on it and starts the window; the data goes in first because the window reads
  * its lists from the file. Command1 turns the checked entries of List7 (present) into rows and
  * moves them to List5 (late); Command2 goes the other way. Results are compared on both sides: the
- * stored rows, and the lists, counters, questions and messages.
+ * stored rows, and the lists, counters, questions and messages. For clearing, the rows that must
+ * stay are compared as well as those that must go, because a wrong deletion leaves no trace.
  */
 #include "harness.h"
 
@@ -26,6 +27,10 @@
 const QString kAllRows = QStringLiteral("select numberh, mosalsal, date1_d, date1_m, date1_y, is_accept, "
                                         "late_reson, Edit_NO, term, alsabab, week_no, "
                                         "almodah from st_takhir order by rowid");
+// Each row's number and whole date, student by student: a gap or a repeated number shows at once,
+// and so does a row of the right day in the wrong month or year.
+const QString kNumbering = QStringLiteral("select numberh, mosalsal, date1_y, date1_m, date1_d "
+                                          "from st_takhir order by numberh, mosalsal");
 
 // One grade, one section, five students B1..B5 whose names sort in that order.
 void fiveStudents(Fixture& f, const std::vector<schema::Lateness>& rows = {},
@@ -236,6 +241,33 @@
         QCOMPARE(h.counters(), QStringList({"5", "3", "2", "40  %"}));
     }
 
+    // Another clerk cleared بدر after this window read its lists: pressing Command2 for him here
+    // must not cost him a row of another day.
+    void aStudentClearedByAnotherClerkMeanwhileLosesNoOtherRow() {
+        Fixture f;
+        fiveStudents(f, {latenessRow("B1", 1, 1446, 3, 10), latenessRow("B1", 2, 1446, 3, 1),
+                         latenessRow("B2", 1, 1446, 3, 10), latenessRow("B3", 1, 1446, 3, 10)});
+        Harness h(f);
+        QCOMPARE(h.start(), End::Complete);
+        const auto day =
+            lateness::dateOfFields(h.text("Text1(2)"), h.text("Text1(1)"), h.text("Text1(0)"));
+        {
+            auto db = data::Database::open(f.location(kFile));
+            QCOMPARE(data::clearLateness(*db, {"B1"}, day), 1);
+        }
+        QCOMPARE(h.items("List5").size(), 3); // not seen yet
+        h.check("List5", h.rowOf("List5", nameOf("بدر")));
+        h.check("List5", h.rowOf("List5", nameOf("ثامر")));
+        h.get<QPushButton>("Command2")->click();
+
+        // The other clerk's press made the row of day 1 number 1, the number the cleared row had.
+        // It must still be there. B3 was not checked and stays late.
+        QCOMPARE(f.dump(kFile, kNumbering), QStringLiteral("B1|1|1446|3|1\nB3|1|1446|3|10"));
+        h.type("Text1(0)", "10"); // rebuild from the file
+        QCOMPARE(h.items("List5"), QStringList{nameOf("حمد")});
+        QCOMPARE(h.counters(), QStringList({"5", "4", "1", "20  %"}));
+    }
+
     // With no entry checked, both buttons must leave the table and the counters alone.
     void nothingCheckedStoresNothing() {
         Fixture f;
@@ -246,6 +278,23 @@
         h.get<QPushButton>("Command2")->click();
         QCOMPARE(f.dump(kFile, "select count(*) from st_takhir"), QStringLiteral("0"));
         QCOMPARE(h.counters(), QStringList({"5", "5", "0", "0  %"}));
+    }
+
+    // The same press of Command2 with late students in the list, so that there is something it
+    // could wrongly delete.
+    void nothingCheckedClearsNothing() {
+        Fixture f;
+        fiveStudents(f, {latenessRow("B1", 1, 1446, 3, 10), latenessRow("B1", 2, 1446, 3, 1),
+                         latenessRow("B2", 1, 1446, 3, 10)});
+        const QByteArray before = f.snapshot(kFile);
+        Harness h(f);
+        QCOMPARE(h.start(), End::Complete);
+        const QStringList late({nameOf("بدر"), nameOf("ثامر")});
+        QCOMPARE(h.items("List5"), late);
+        h.get<QPushButton>("Command2")->click();
+        QCOMPARE(f.snapshot(kFile), before);
+        QCOMPARE(h.items("List5"), late);
+        QCOMPARE(h.counters(), QStringList({"5", "3", "2", "40  %"}));
     }
 
     void clearingDeletesTheDaysRowAndRenumbers() {
@@ -270,11 +319,64 @@
                  QStringLiteral("B1|1|1\nB1|2|2\nB2|1|10"));
         // B2 still has a row today and stays late; the others are present again.
         QCOMPARE(h.items("List5"), QStringList{nameOf("ثامر")});
-        QCOMPARE(h.list("List7")->count(), 4);
+        QCOMPARE(h.items("List7"),
+                 QStringList({nameOf("بدر"), nameOf("حمد"), nameOf("زياد"), nameOf("صالح")}));
+        QCOMPARE(h.counters(), QStringList({"5", "4", "1", "20  %"}));
         // The second press takes B2's remaining row of the day.
         h.check("List5", 0);
         h.get<QPushButton>("Command2")->click();
         QCOMPARE(f.dump(kFile, "select count(*) from st_takhir where numberh = 'B2'"), QStringLiteral("0"));
+        // B1's rows of the other days are not touched by it.
+        QCOMPARE(f.dump(kFile, kNumbering), QStringLiteral("B1|1|1446|3|1\nB1|2|1446|3|2"));
+        QCOMPARE(h.items("List5"), QStringList());
+        QCOMPARE(h.counters(), QStringList({"5", "5", "0", "0  %"}));
+    }
+
+    // All rows here are of a day 10, in three different months. Only the one whose month and year
+    // agree with the date fields too may go.
+    void clearingGoesByTheWholeDate() {
+        Fixture f;
+        fiveStudents(f, {latenessRow("B1", 1, 1445, 3, 10), latenessRow("B1", 2, 1446, 3, 10),
+                         latenessRow("B1", 3, 1446, 2, 10), latenessRow("B2", 1, 1445, 3, 10),
+                         latenessRow("B2", 2, 1446, 2, 10)});
+        Harness h(f);
+        QCOMPARE(h.start(), End::Complete);
+        // B2 was late on other days 10, not on this one.
+        QCOMPARE(h.items("List5"), QStringList{nameOf("بدر")});
+        h.check("List5", 0);
+        h.get<QPushButton>("Command2")->click();
+        QVERIFY(h.fake.messages.isEmpty());
+        QCOMPARE(f.dump(kFile, kNumbering),
+                 QStringLiteral("B1|1|1445|3|10\nB1|2|1446|2|10\nB2|1|1445|3|10\nB2|2|1446|2|10"));
+        QCOMPARE(h.items("List5"), QStringList());
+
+        // The month before: both were late on its day 10, and the press follows the fields.
+        h.type("Text1(1)", "2");
+        QCOMPARE(h.items("List5"), QStringList({nameOf("بدر"), nameOf("ثامر")}));
+        h.check("List5", 1);
+        h.get<QPushButton>("Command2")->click();
+        QCOMPARE(f.dump(kFile, kNumbering),
+                 QStringLiteral("B1|1|1445|3|10\nB1|2|1446|2|10\nB2|1|1445|3|10"));
+        QCOMPARE(h.items("List5"), QStringList{nameOf("بدر")});
+    }
+
+    // Cleared by mistake and recorded again: the new row is numbered after the renumbered rest.
+    void aClearedStudentCanBeRecordedAgain() {
+        Fixture f;
+        fiveStudents(f, {latenessRow("B3", 1, 1446, 3, 1), latenessRow("B3", 2, 1446, 3, 10),
+                         latenessRow("B3", 3, 1446, 3, 2)});
+        Harness h(f);
+        QCOMPARE(h.start(), End::Complete);
+        h.check("List5", 0);
+        h.get<QPushButton>("Command2")->click();
+        QCOMPARE(f.dump(kFile, kNumbering), QStringLiteral("B3|1|1446|3|1\nB3|2|1446|3|2"));
+        h.check("List7", h.rowOf("List7", nameOf("حمد")));
+        h.get<QPushButton>("Command1")->click();
+        QVERIFY(h.fake.messages.isEmpty());
+        QCOMPARE(f.dump(kFile, kNumbering),
+                 QStringLiteral("B3|1|1446|3|1\nB3|2|1446|3|2\nB3|3|1446|3|10"));
+        QCOMPARE(h.items("List5"), QStringList{nameOf("حمد")});
+        QCOMPARE(h.counters(), QStringList({"5", "4", "1", "20  %"}));
     }
 
     void sharedNamesRecordAndClearTheirOwnStudent() {
@@ -325,6 +427,12 @@
                             .arg(cleared)),
                  QStringLiteral("0"));
         QCOMPARE(f.dump(kFile, "select count(*) from st_takhir where date1_d = 11"), QStringLiteral("1"));
+        // The row of day 10 stays as number 1, whichever of the two was cleared on day 11.
+        QCOMPARE(f.dump(kFile, "select numberh, mosalsal from st_takhir where date1_d = 10"),
+                 QStringLiteral("%1|1").arg(who));
+        QCOMPARE(h.items("List5"), QStringList{saad});
+        QVERIFY(h.w->roster().numbers[h.list("List5")->keyAt(0)] != cleared);
+        QCOMPARE(h.items("List7"), QStringList({nameOf("بدر"), saad}));
     }
 
     // Both buttons must be all or nothing. The triggers refuse a step late in the work, when
@@ -379,6 +487,9 @@
         h.get<QPushButton>("Command2")->click();
         QCOMPARE(h.fake.messages.size(), 2);
         QVERIFY(h.fake.messages[1].contains("forced renumbering failure"));
+        // The lists must agree with the file: B4 is still late, and nobody became present.
+        QCOMPARE(h.items("List5"), QStringList{nameOf("زياد")});
+        QCOMPARE(h.items("List7"), present);
         QCOMPARE(f.snapshot(kFile), before);
         QCOMPARE(f.dump(kFile, "select max(mosalsal) from st_takhir"), QStringLiteral("3"));
     }
